The provider benchmark reports time and peak heap for reading a large channel list, but it says nothing about how many allocations that work makes. A temporary string that is created and freed again for each channel barely moves the peak, so such a regression shows up at most as unexplained time. I want the cold request and the read-only run to report allocations per channel, and also as a ratio to the bare parse of the same body. The warm search should report allocations per request. The existing figures keep their names and meaning.

The replaced operator new feeds countAlloc, which adds the block's usable size to gLive and raises gPeak when the new total is higher. Both counters describe bytes held at a moment. Neither records how often memory was requested, so code that allocates and frees a short-lived block many times looks the same as code that does so once. Allocation churn is a typical way for a streaming reader to get slower, and at present the benchmarks can only hint at it through their time figures.

A concrete case makes the gap clear. Suppose the reader starts building one temporary string per channel that is too long for the small-string buffer, and frees it before the next channel. With kChannels at 50,000, that is 50,000 additional calls per run, yet at most one such block is alive at a time. Under the present lines the result of peakOf grows by a few dozen bytes at most, so peak_to_body looks unchanged. Under the new lines allocs_per_channel rises by 1.0, which is hard to overlook.

The count belongs in countAlloc, because a successful allocation already passes through it there. I add a third atomic, gAllocs, and increment it with relaxed order like the other two counters. It is never reset. Whoever needs a figure reads it before and after the work and takes the difference, so several measurements can use it without disturbing one another. That differs from gPeak, which has to be reset because a maximum cannot be subtracted.

For the measured lambdas I extend peakOf instead of writing a second wrapper. It already brackets the call, and a separate helper would mean nesting two lambdas around the same timed code. The count goes into a reference parameter that peakOf adds to, while the peak stays the return value, so the surrounding std::max expressions remain as they are. The two results also combine differently across iterations: the peak takes a maximum, whereas the allocations are summed and divided by the iteration count later. Putting the reference before the callable keeps the call sites readable, since the long lambda stays the last argument.

The cold benchmark measures both the request and the parse through peakOf, so each gets its own sum. As an example with assumed counts, take three iterations in which the request makes 150,000 calls and the parse 600,000. The sums are 450,000 and 1,800,000, so allocs_per_channel is 450,000 / 3 / 50,000 = 3.0 and allocs_to_parse is 0.25. Today the same run reports only bytes and times. The ratio needs no division by the iteration count, because both sums cover the same iterations.

In the read-only benchmark the bare parse runs outside peakOf, and no parse peak is reported there. I leave that as it is and read gAllocs directly around the parse, outside the interval from t2 to t3, so the timed section gains no counter reads of its own. The warm search needs even less: one read before the loop and one after it. Nothing extra then runs inside the timed iterations, and the figure covers everything route.get does for a request, including building the request and holding the answer.

There are two side effects to accept. The additional increment costs a little time on every allocation, so absolute times may shift slightly against older results. It applies to the request and to the parse alike, so time_to_parse should move less than either time alone. The counter is also global, like the byte counters, so allocations on another thread during a measurement are included. The server thread in this program probably makes only a handful per request, which disappears when divided by 50,000 channels.

There is no unit test for a benchmark, so the check is to run it. The counters present today should still appear under their names, allocs_per_channel should stay nearly constant from one run to the next, and adding a throwaway heap string per channel to the reader should raise it by about one. The opening comment lists what is measured, so it has to mention the allocation figures as well.

@@ -1,7 +1,8 @@
 // The channel list of a large provider account (50,000 channels, about 15 MB)
 // through GET /api/program/channels on a cold cache, against a bare Boost.JSON
-// parse of the same body in the same run: time and peak heap as ratios. Then
-// warm-cache requests with a search text, in microseconds.
+// parse of the same body in the same run: time, peak heap and number of
+// allocations as ratios. Then warm-cache requests with a search text, in
+// microseconds and allocations per request.
 //
 // Heap is counted by replacing the global operator new/delete of this
 // program; libcurl's own buffers (malloc) are not counted, they are small.
@@ -38,12 +39,17 @@
 // size requested. gPeak is the highest value gLive has reached since peakOf last reset it.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
-
-// Adds the block's usable size and raises gPeak to the new total. On failure,
+// Allocations made through the replaced operator new since the program started. It is never reset
+// and never goes down; a measurement takes the difference of two reads. It shows short-lived
+// blocks that the peak hides.
+std::atomic<int64_t> gAllocs{0};
+
+// Counts the allocation, adds the block's usable size and raises gPeak to the new total. On failure,
 // compare_exchange_weak reloads the current peak, so the loop ends once another thread has stored
 // a higher peak or this store succeeds. Relaxed order is enough because nothing else is read
 // through these counters.
 void countAlloc(void* p) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
     int64_t now = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
                   static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = gPeak.load(std::memory_order_relaxed);
@@ -85,15 +91,18 @@
 using bench::Clock;
 using bench::seconds;
 
-// Peak heap growth of `fn` above what was in use when it began.
+// Peak heap growth of `fn` above what was in use when it began. The number of
+// allocations made meanwhile is added to `allocs`.
 template <class F>
-int64_t peakOf(F&& fn) {
+int64_t peakOf(int64_t& allocs, F&& fn) {
     // Resetting the peak to the current live bytes makes the result growth, not total. Example:
     // base 100 MB, fn peaks at 160 MB and ends at 110 MB, so the result is 60 MB. The counters are
     // global, so allocations on other threads during fn, such as the BodyServer thread, count too.
     const int64_t base = gLive.load();
+    const int64_t allocsBefore = gAllocs.load();
     gPeak.store(base);
     fn();
+    allocs += gAllocs.load() - allocsBefore;
     return gPeak.load() - base;
 }
 
@@ -227,11 +236,13 @@
     ChannelRoute route(provider.address());
     double req = 0, parse = 0;
     int64_t reqPeak = 0, parsePeak = 0;
+    // Sums over all iterations, unlike the peaks, which are the highest of any iteration.
+    int64_t reqAllocs = 0, parseAllocs = 0;
     for (auto _ : state) {
         // Emptying the channel cache makes each timed request fetch and read the list again.
         route.area.channels.clear();
         Clock::time_point t0, t1, t2, t3;
-        reqPeak = std::max(reqPeak, peakOf([&] {
+        reqPeak = std::max(reqPeak, peakOf(reqAllocs, [&] {
             t0 = Clock::now();
             if (route.get("/api/program/channels?dev=dev1") != 200) std::abort();
             t1 = Clock::now();
@@ -239,7 +250,7 @@
         // Emptying the cache again frees the list just cached, so the bare parse starts from a
         // similar heap, and the next request is cold as well.
         route.area.channels.clear();
-        parsePeak = std::max(parsePeak, peakOf([&] {
+        parsePeak = std::max(parsePeak, peakOf(parseAllocs, [&] {
             t2 = Clock::now();
             auto v = boost::json::parse(body);
             t3 = Clock::now();
@@ -259,6 +270,9 @@
     state.counters["peak_to_body"] = static_cast<double>(reqPeak) / static_cast<double>(body.size());
     state.counters["parse_peak_MB"] = static_cast<double>(parsePeak) / 1e6;
     state.counters["peak_to_parse_peak"] = static_cast<double>(reqPeak) / static_cast<double>(parsePeak);
+    // Example: 450,000 allocations in 3 iterations over 50,000 channels give 3.
+    state.counters["allocs_per_channel"] = static_cast<double>(reqAllocs) / n / kChannels;
+    state.counters["allocs_to_parse"] = static_cast<double>(reqAllocs) / static_cast<double>(parseAllocs);
 }
 BENCHMARK(BM_ChannelsCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -268,10 +282,11 @@
     const std::string body = channelBody(kChannels);
     double read = 0, parse = 0;
     int64_t readPeak = 0;
+    int64_t readAllocs = 0, parseAllocs = 0;
     size_t count = 0;
     for (auto _ : state) {
         Clock::time_point t0, t1;
-        readPeak = std::max(readPeak, peakOf([&] {
+        readPeak = std::max(readPeak, peakOf(readAllocs, [&] {
             t0 = Clock::now();
             ChannelListReader r;
             std::string_view rest = body;
@@ -286,9 +301,12 @@
             t1 = Clock::now();
             count = list.size();
         }));
+        // The counter is read outside t2 and t3, so the parse time does not include it.
+        const int64_t allocsBefore = gAllocs.load();
         auto t2 = Clock::now();
         auto v = boost::json::parse(body);
         auto t3 = Clock::now();
+        parseAllocs += gAllocs.load() - allocsBefore;
         benchmark::DoNotOptimize(v);
         read += seconds(t0, t1);
         parse += seconds(t2, t3);
@@ -302,6 +320,8 @@
     state.counters["parse_ms"] = parse * 1e3 / n;
     state.counters["time_to_parse"] = read / parse;
     state.counters["peak_to_body"] = static_cast<double>(readPeak) / static_cast<double>(body.size());
+    state.counters["allocs_per_channel"] = static_cast<double>(readAllocs) / n / kChannels;
+    state.counters["allocs_to_parse"] = static_cast<double>(readAllocs) / static_cast<double>(parseAllocs);
 }
 BENCHMARK(BM_ChannelsReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -316,9 +336,13 @@
     if (route.get("/api/program/channels?dev=dev1") != 200) std::abort();
     const std::string target = state.range(0) == 0 ? "/api/program/channels?dev=dev1&q=sender+4711"
                                                    : "/api/program/channels?dev=dev1&q=hd&cat=17";
+    // Read once before and once after the loop, so the timed iterations carry no extra work.
+    const int64_t allocsBefore = gAllocs.load();
     for (auto _ : state) {
         if (route.get(target) != 200) std::abort();
     }
+    const int64_t allocs = gAllocs.load() - allocsBefore;
+    state.counters["allocs_per_request"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChannelsWarmSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
